WAV import refuses files whose header starts with "RIFX" and reports "Not a WAV file.", although RIFX is the big-endian form of the same WAVE format. Some older audio tools and workstation exports still produce it, and the message sends their users looking for a damaged file. Import should read these files like ordinary RIFF ones, with the same sample formats, including extensible headers, and the same rules for the cycle length. RIFF files must keep giving the results they give today, and files that are neither kind must still be refused with the present message.

The refusal comes from the first check in `readWav`. It requires the bytes `RIFF` at offset 0 and `WAVE` at offset 8, and anything else gets `kNotWav`. A RIFX file has `WAVE` in the right place and has the same chunk structure, but its first four bytes end in X instead of F. It therefore fails on one letter, and the user is told that a valid WAVE file is not a WAV file.

Accepting the other identifier is not enough, because the difference lies in how the numbers are stored. `u16` and `u32` both put the first byte in the lowest position, so they read little-endian only. In a RIFX file the most significant byte comes first. That applies to the chunk sizes, to the fields of the `fmt ` chunk and to samples wider than one byte.

The chunk walk shows what would happen if only the identifier check were relaxed. A 16-byte `fmt ` chunk in a RIFX file has the size bytes 00 00 00 10. The present `u32` turns them into 268435456 instead of 16. The `usable` value is clamped to the file, so nothing is read out of bounds, but the next header position is computed from `declared` and lands far beyond any small file. The loop would then end before it reached the `data` chunk.

The fields of the `fmt ` chunk have the same problem. One channel is stored as 00 01, which the present `u16` reads as 256 channels. A 16-bit depth is stored as 00 10, which it reads as 4096. The byte order therefore has to be known before the first chunk size is read, and it has to reach every place that reads a number.

I prefer to determine the order once from the file identifier and pass it to the readers as an explicit `ByteOrder` argument. `waveByteOrder` takes over the null check, the 44-byte minimum and the two identifier comparisons, and returns no value when the file is neither kind. The refusal in `readWav` then keeps the same conditions and the same message for all other input. Because the argument has no default, the compiler rejects any call that forgets to state the order.

Another approach is to copy the input, swap its bytes and run the present code on the copy. I reject it because the swap would need to know the chunk layout and the sample width before it could start, since text chunks and 8-bit samples must not be swapped. That amounts to a second parser in front of the first, and it would also need a second buffer as large as the file. A file-level variable for the order would be shorter, but it would make plain helper functions depend on hidden state.

In `decode`, the 16-bit case only needs the order passed to `u16`. The 24-bit case assembles its three bytes by hand, so I move that assembly into a small `u24` next to the other readers and leave the sign correction in `decode`. The 32-bit case reads `raw` through `u32`, and both the integer branch and the `memcpy` into a float start from `raw`. One corrected read therefore serves both formats. The 8-bit case uses a single byte and needs no change.

Take a 16-bit sample of half scale in a RIFX file, stored as 40 00. The present `u16` would give 64, and `decode` would return 64 / 32768, which is 0.001953125. With the big-endian order the value is 16384 and the result is 0.5. In practice the present code never decodes that sample, because `readWav` has already returned false with "Not a WAV file.".

A negative 24-bit sample checks the sign handling as well. Minus half scale is stored as C0 00 00 in a RIFX file. Read with the most significant byte first, it is 0xC00000, so the test against 0x800000 succeeds, and subtracting 0x1000000 gives -4194304. Divided by 8388608, that is -0.5. The same bytes read in the present order give 192, a tiny positive value, so a test with this sample would detect a missed order immediately.

The extensible header needs more than a swapped read. The present code takes the real format tag from offset 24, which is the low half of the 32-bit number that opens the sub-format GUID. In a big-endian file that number is stored as 00 00 00 01 for PCM, so its low half sits at offset 26. Reading offset 24 there would give 0, and a valid file would not be recognised as PCM. `subFormatTag` selects the offset from the byte order.

The length condition has to move with the offset. For RIFF it remains at 26 usable bytes, so an extensible RIFF header is interpreted exactly as it is today. For RIFX it becomes 28, because the tag occupies the bytes at offsets 26 and 27. If the chunk is shorter than that, the tag stays `kTagExtensible`, which is also what the present code leaves behind for a short chunk. I treat the opening GUID field as a number in the file's own order, in line with the other `fmt ` fields.

The `clm ` chunk needs no conversion of its own. It holds text, and the number in that text is written as digits, so its content is the same in either kind of file. Only the size in its chunk header depends on the order, and that size is read by the same `u32` call as for every other chunk. A cycle length stated this way therefore works in a RIFX file without a special branch.

For callers, the signature of `readWav` and its error texts do not change. `user_wavetable.cpp` calls it in two places, and both pass on its failure, so both will get samples from RIFX files that they now turn away. The outputs are still assigned only at the end, after the whole channel is decoded, so a RIFX file that fails on the way leaves `samples` and `cycleLength` untouched. The vector still holds one float per frame.

The most useful test encodes the same waveform once as RIFF and once as RIFX, and expects identical samples and an identical cycle length. It should do so for 8, 16, 24 and 32-bit PCM and for 32-bit float, with at least one negative value in each. A second test should use an extensible RIFX header, once complete and once cut to 26 bytes, where the file must be refused. A third should confirm that an identifier such as `RIFZ` still gives "Not a WAV file.".

@@ -23,10 +23,48 @@
 constexpr int64_t kMinCycle = 16;
 constexpr int64_t kMaxCycle = 8192;
 
-uint16_t u16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
-uint32_t u32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+// The order of the bytes in every number of the file, samples included. A
+// "RIFF" file is little-endian; a "RIFX" file has the same layout written
+// big-endian. Chunk ids and text are the same in both.
+enum class ByteOrder { Little, Big };
+
+uint16_t u16(const uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::Big) return uint16_t((p[0] << 8) | p[1]);
+    return uint16_t(p[0] | (p[1] << 8));
+}
+
+// Three bytes as an unsigned number; the caller extends the sign.
+uint32_t u24(const uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::Big) return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+}
+
+uint32_t u32(const uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::Big)
+        return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
 
 bool isId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// The byte order the file's first id announces, none when the bytes are not a
+// WAVE file of either kind or are too few to hold one.
+std::optional<ByteOrder> waveByteOrder(const uint8_t* bytes, size_t size) {
+    if (!bytes || size < 44 || !isId(bytes + 8, "WAVE")) return std::nullopt;
+    if (isId(bytes, "RIFF")) return ByteOrder::Little;
+    if (isId(bytes, "RIFX")) return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// The format tag inside the sub-format GUID of an extensible "fmt " chunk. The
+// GUID opens with a 32-bit number whose low half is the tag, so the tag comes
+// first in a little-endian file and two bytes later in a big-endian one. A
+// chunk too short to hold it stays extensible, which the reader refuses.
+uint16_t subFormatTag(const uint8_t* chunk, size_t usable, ByteOrder order) {
+    const size_t offset = order == ByteOrder::Big ? 26 : 24;
+    if (usable < offset + 2) return kTagExtensible;
+    return u16(chunk + offset, order);
+}
 
 // The number after the first "<!>" of a wavetable editor's cycle-length text,
 // none when the text has no marker. Saturates instead of overflowing: any
@@ -45,19 +83,21 @@
     return negative ? -value : value;
 }
 
-float decode(const uint8_t* p, int bits, bool isFloat) {
+// One sample in -1..1 for PCM, as stored for float. A sample of 8 bits is a
+// single byte, so the order does not matter to it.
+float decode(const uint8_t* p, int bits, bool isFloat, ByteOrder order) {
     switch (bits) {
         case 8:
             return float(int(p[0]) - 128) / 128.0f;
         case 16:
-            return float(int16_t(u16(p))) / 32768.0f;
+            return float(int16_t(u16(p, order))) / 32768.0f;
         case 24: {
-            int32_t v = int32_t(p[0]) | int32_t(p[1]) << 8 | int32_t(p[2]) << 16;
+            int32_t v = int32_t(u24(p, order));
             if (v & 0x800000) v -= 0x1000000;
             return float(v) / 8388608.0f;
         }
         default: {
-            const uint32_t raw = u32(p);
+            const uint32_t raw = u32(p, order);
             if (!isFloat) return float(double(int32_t(raw)) / 2147483648.0);
             float f;
             std::memcpy(&f, &raw, sizeof f);
@@ -71,10 +111,12 @@
 
 bool UserWavetable::readWav(const uint8_t* bytes, size_t size, std::vector<float>& samples, int32_t& cycleLength,
                             std::string& error) {
-    if (!bytes || size < 44 || !isId(bytes, "RIFF") || !isId(bytes + 8, "WAVE")) {
+    const std::optional<ByteOrder> detected = waveByteOrder(bytes, size);
+    if (!detected) {
         error = kNotWav;
         return false;
     }
+    const ByteOrder order = *detected;
 
     uint16_t tag = 0, channels = 0, bits = 0;
     int64_t marked = 0;
@@ -88,16 +130,16 @@
     uint64_t header = 12;
     while (header + 8 <= end) {
         const uint8_t* h = bytes + header;
-        const uint64_t declared = u32(h + 4);
+        const uint64_t declared = u32(h + 4, order);
         const uint64_t start = header + 8;
         const uint64_t usable = std::min(declared, end - start);
         const uint8_t* chunk = bytes + start;
         if (isId(h, "fmt ")) {
             if (usable >= 16) {
-                tag = u16(chunk);
-                channels = u16(chunk + 2);
-                bits = u16(chunk + 14);
-                if (tag == kTagExtensible && usable >= 26) tag = u16(chunk + 24);
+                tag = u16(chunk, order);
+                channels = u16(chunk + 2, order);
+                bits = u16(chunk + 14, order);
+                if (tag == kTagExtensible) tag = subFormatTag(chunk, size_t(usable), order);
             }
         } else if (isId(h, "clm ")) {
             if (const auto length = markedCycleLength(chunk, size_t(usable))) marked = *length;
@@ -150,7 +192,7 @@
 
     // At most one value per input byte, bounded by the file itself.
     std::vector<float> decoded(count);
-    for (uint64_t i = 0; i < count; ++i) decoded[i] = decode(data + i * frameBytes, bits, isFloat);
+    for (uint64_t i = 0; i < count; ++i) decoded[i] = decode(data + i * frameBytes, bits, isFloat, order);
     samples = std::move(decoded);
     cycleLength = int32_t(length);
     return true;
